When the system sends its low-memory event, the game reports it as handled but releases nothing, so it risks being the process the system ends. A warning should make the game drop its glyph textures and the engine resources that nothing outside the driver's managers holds. This must happen between frames while rendering is on. Unused engine resources must survive a level load that is still running and go once it is over. Repeated warnings must not cause a release every frame, and a warning that cannot be answered at once must be kept for later.

`OnEventSystem` has a case for `kSystemLowMemory`, and that case is just `return true`. The event therefore counts as handled although nothing happens. That is worse than an unhandled event would be, because the return value says the game has responded. The cause is simply that no response exists, so this is a missing feature and not a wrong condition somewhere.

Two things can be released with calls that are already available. The first is the glyph texture cache: `NativeResume` already empties it with `vecta::clearGlyphTextureCaches(nullptr)` when a default context exists. The second is the driver's `removeUnused()`, whose declaration says that it lets go of the batch bakers, programs, textures and look-up tables that nothing outside their managers holds. Both are recoverable, since glyphs are rasterised again when text is drawn and an unused resource can be loaded again when it is asked for.

The obvious solution is to call both directly from the `kSystemLowMemory` case. I prefer to record the warning there and act on it later. The event handler does not know whether a level is loading, whether rendering is on, or how recently memory was last released. The end of a frame is a point where the scene has been closed and the buffers swapped, so driver objects can go without pulling anything from under a draw.

The two releases need separate state because they are not safe at the same times. During a level load, a resource that an earlier stage has made may have no holder yet except its manager. `removeUnused()` would drop it and the load would probably have to make it again. Glyph textures have no such problem. So a small class, `PendingRelease`, holds one request and the time of its last release, and there are two instances: `gGlyphRelease` and `gResourceRelease`.

`ReleaseForLowMemory` is the one place that decides. It takes the driver, the current time and whether a load is running. It releases the glyphs first and the engine resources second, because textures freed by the glyph cache may then be unused in the texture manager as well. I have not confirmed that the glyph textures are registered there, but the order costs nothing if they are not.

A system under pressure probably repeats its warning. Without a limit, a warning on every frame would empty the glyph cache on every frame, and the next frame would rasterise all its text again, which makes a slow device slower. `kMemoryReleaseMs` therefore keeps 5000 ms between two releases of the same kind. A warning inside that window is not discarded: its request stays set and is answered once the window has passed.

Take a warning that arrives when `now` is 10000, with no load running and no earlier release. Today the case returns true and the frame ends with the same memory in use. With the new behaviour both requests are set, `IsDue(10000)` is true because `m_released` is still false, and both releases run at the end of that frame. If a second warning arrives at 12000, the difference is 2000, which is below 5000, so nothing runs. The request stays set, and the first frame at 15000 or later performs it.

The comparison in `IsDue` uses the unsigned difference of the two times, because the timer value is an `int32_t` that can wrap. With a last release at 2147483000 and a current time of -2147483000, the unsigned difference is 1296, so the release correctly waits. A signed `now > m_releaseTime + kMemoryReleaseMs` would overflow in exactly that situation.

In the regular frame, the call belongs just before the frame pacer's wait. The time spent releasing then comes out of time the frame would otherwise sleep, at least when a rate is set. I query `IsLoading()` at that point and do not assume false, since the frame's own update may have switched the game to a loading state. In the loading frame the call follows `Present(0)` and passes true for `loading`, so only the glyphs can go there. The engine resources are then released by the first regular frame that finds no load running.

Going to the background needs its own handling, because `NativePause` turns `g_enableRender` off. A request still open at that moment would otherwise sit unanswered for the whole time in the background, which is when the system is most likely to want the memory. So `NativePause` makes the same call before it clears the flag, and only if rendering was still on, which means a second pause event does not touch the driver again. It passes `m_lastTime`, the time of the last frame, which is accurate enough for a limit of 5000 ms. A warning that arrives after rendering is off stays pending until frames run again. The comment in `NativeResume` says that the context may be taken away in the background, so deleting driver objects then would be unsafe.

`NativeResume` clears the glyph textures in any case, so it satisfies a waiting glyph request as a side effect. If that request stayed set, the first frame after the resume would rasterise the text and then throw it away again. The resume therefore resets `gGlyphRelease` after calling the shared `ReleaseGlyphTextures()`. It leaves `gResourceRelease` alone, because the resume does nothing for those resources.

The two objects live in the anonymous namespace, like `gFrameLog`, `gSleep` and `gSwapObserver`, because the feature needs nothing from outside. The cost is that they outlive an `Application`. The tests probably create several applications in one process, and a new one has a new timer, so the constructor resets both. Otherwise a request or a release time from an earlier instance could affect the first frames of the next one.

The main risk is a raw pointer somewhere to a resource that only a manager owns. `removeUnused()` would leave such a pointer dangling, but that would break its documented contract wherever it is called from. There is also a performance cost: an effect that was loaded ahead of its first use can be dropped and then cause a short stall when it is needed. Under memory pressure I accept that.

Tests should first pin down that the low-memory event is still reported as handled. They should then check that a texture held only by its manager is gone after the next regular frame, and that a texture with another holder survives. A warning during a load should leave such an unused texture in place until the load is over. Two warnings 2000 ms apart should produce one release at first, and the second only after the 5000 ms have passed. A warning sent while rendering is off should be answered after the resume.

@@ -111,6 +111,73 @@
         vnf::Console::Print(format, value);
 }
 
+// Milliseconds from one release of memory to the next of the same kind. A system short of memory
+// may repeat its warning, and what was let go must not be made and dropped again every frame.
+constexpr uint32_t kMemoryReleaseMs = 5000;
+
+// One kind of memory the game can let go of when the system runs low. A warning only marks it:
+// the release itself waits for a point between two frames.
+class PendingRelease {
+public:
+    void Request() { m_requested = true; }
+
+    // A request within kMemoryReleaseMs of the last release is kept, not dropped. The timer may
+    // wrap, so the time since then is an unsigned difference.
+    bool IsDue(int32_t now) const
+    {
+        if (!m_requested)
+            return false;
+        if (!m_released)
+            return true;
+        return static_cast<uint32_t>(now) - static_cast<uint32_t>(m_releaseTime) >= kMemoryReleaseMs;
+    }
+
+    void SetReleased(int32_t now)
+    {
+        m_requested = false;
+        m_released = true;
+        m_releaseTime = now;
+    }
+
+private:
+    bool m_requested = false;
+    // Whether there was a release yet; m_releaseTime means nothing before.
+    bool m_released = false;
+    int32_t m_releaseTime = 0;
+};
+
+// The menus' glyph textures: the next text drawn makes the ones it needs again.
+PendingRelease gGlyphRelease;
+// The driver's resources that nothing outside its managers holds.
+PendingRelease gResourceRelease;
+
+void ReleaseGlyphTextures()
+{
+    if (vecta::getDefaultContext())
+        vecta::clearGlyphTextureCaches(nullptr);
+}
+
+// Answers the low-memory warnings noted so far. Only for between two frames, and while the
+// rendering is on: the textures are the driver's objects and need its context.
+void ReleaseForLowMemory(lumora::video::IVideoDriver* driver, int32_t now, bool loading)
+{
+    // The glyphs go first: textures they give back may be unused in the driver's managers then.
+    if (gGlyphRelease.IsDue(now)) {
+        Trace("low memory: glyph textures released\n");
+        ReleaseGlyphTextures();
+        gGlyphRelease.SetReleased(now);
+    }
+    // What a running load has made may have no holder but its manager yet: dropped now, it would
+    // have to be loaded twice. The request waits for the load's end.
+    if (loading || !driver)
+        return;
+    if (gResourceRelease.IsDue(now)) {
+        Trace("low memory: unused resources released\n");
+        driver->removeUnused();
+        gResourceRelease.SetReleased(now);
+    }
+}
+
 // Key presses of the platform's keyboard go to the text-entry buffer, and to the menus' text
 // entry while it is open. The desktop's keys outside text (BackSpace 0xFF08, Return 0xFF0D)
 // are the tablet's 0xF0xx keys.
@@ -147,6 +214,9 @@
     // it took over during static initialisation, before any device.
     CustomLumoraFactory::Register();
     s_instance = this;
+    // Warnings and release times of an earlier application are not this one's: its timer is new.
+    gGlyphRelease = {};
+    gResourceRelease = {};
     m_stringMgr = std::make_unique<StringMgr>(0);
     GetInputMgr()->SetTabletHooks({&handleTabletEvent, &ForwardKey});
 }
@@ -433,6 +503,9 @@
         SoundManager::s_instance->Update(dt);
     if (g_ResumeRenderSkip <= 2)
         ++g_ResumeRenderSkip;
+    // Before the pacer's wait, which then makes up for the time a release takes. The update may
+    // have begun a load, so the state is asked again.
+    ReleaseForLowMemory(m_driver, now, IsLoading());
     if (auto const wait = s_framePacer.WaitAfterFrame(FramePacer::Clock::now()); wait > wait.zero())
         std::this_thread::sleep_for(wait);
 }
@@ -490,6 +563,8 @@
     m_driver->endScene();
     SwapBuffers(0);
     Present(0);
+    // Only the glyph textures can go while the level loads.
+    ReleaseForLowMemory(m_driver, now, true);
 }
 
 // The reload runs within one update and its scene is being rebuilt: the checkpoint screen (and
@@ -680,7 +755,11 @@
             if (TrackingLog* tracking = TrackingLog::GetInstance())
                 tracking->AddEntryResume();
         return true;
-    case kSystemLowMemory: return true;
+    case kSystemLowMemory:
+        // Only noted here; the release follows between two frames.
+        gGlyphRelease.Request();
+        gResourceRelease.Request();
+        return true;
     default: return false;
     }
 }
@@ -730,6 +809,10 @@
 {
     if (!IsLoading())
         Pause();
+    // The frames stop here: a warning still open is answered while the rendering is on. One that
+    // comes later waits for the resume, as the context may be gone in the background.
+    if (g_enableRender)
+        ReleaseForLowMemory(m_driver, m_lastTime, IsLoading());
     g_enableRender = false;
     g_ResumeRenderSkip = 0;
     UpdateMatchLink();
@@ -748,8 +831,10 @@
         return false;
     }
     // The glyph textures may be gone with the context the system took away in the background.
-    if (vecta::getDefaultContext())
-        vecta::clearGlyphTextureCaches(nullptr);
+    // That also answers a low-memory warning still waiting for them: the first frame's text is
+    // not made twice.
+    ReleaseGlyphTextures();
+    gGlyphRelease = {};
     Resume();
     g_enableRender = true;
     g_ResumeRenderSkip = 3;
